The inline codec tests never check where the placeholders of a text lie, although placeholderSpans reports this. A span off by one, or a missed closing placeholder, would go unnoticed here. Cover opening, closing and adjacent placeholders, Persian text, and text without placeholders.

The codec's interface declares placeholderSpans, which returns the start and the position one past the end of each placeholder, in order. The tests around the place I am working in check the error from decode and the strings from editorText and sourceDisplay. None of those results says at which positions a placeholder lies, so a wrong span would pass unseen. Code that marks or protects placeholders in edited text probably relies on these positions, and there an error of one character would matter.

I could compare start and end numbers directly, but a list of offsets is hard to check by eye and a failure would say little. Instead, a small helper named markSpans rebuilds the text with { and } around each reported span. Every brace sits exactly at a reported position, so comparing the marked text checks starts, ends and order together. The helper belongs in the anonymous namespace, since only these tests need it.

For "[[1]]Save[[/1]]" the spans should be 0 to 5 and 9 to 15, which gives "{[[1]]}Save{[[/1]]}". If the first end were 4, the result would begin with "{[[1]}]Save" and the comparison would fail. The Persian case begins with a five-letter word and a space, so its first placeholder runs from 6 to 11. Offsets counted in UTF-8 bytes would start at 11 instead, and the braces would land in the wrong place. Adjacent placeholders such as "[[2]][[3]]" must give two spans and not one joined span.

Text without placeholders needs its own check. "[[a]] [x]" has brackets but no tag number, so it should come back unmarked, and an empty text should give no spans. I leave out numbers that no tag carries, because placeholderSpans takes only a text and knows no codec. Only tests change, so the behaviour of the program stays as it is.

@@ -39,6 +39,17 @@
         out += u'<' + t.tag() + attrs + (t.selfClosing() ? QStringLiteral("/>") : u'>' + shape(t.children()) + u'|');
     }
     return out;
+}
+
+// The text with { and } around each span that placeholderSpans reports.
+QString markSpans(const QString& text) {
+    QString out;
+    qsizetype last = 0;
+    for (const auto& span : placeholderSpans(text)) {
+        out += text.mid(last, span.start - last) + u'{' + text.mid(span.start, span.end - span.start) + u'}';
+        last = span.end;
+    }
+    return out + text.mid(last);
 }
 
 }  // namespace
@@ -122,6 +133,17 @@
     EXPECT_EQ(*codec.decode("see [[[1]]").error, QStringLiteral("تگ [[1]] در این سگمنت وجود ندارد."));
 }
 
+TEST(InlineCodecTest, PlaceholderSpansCoverOpeningAndClosingPlaceholders) {
+    // Adjacent placeholders give one span each.
+    EXPECT_EQ(markSpans("[[1]]Save[[/1]] the [[2]][[3]]now[[/3]]"),
+              "{[[1]]}Save{[[/1]]} the {[[2]]}{[[3]]}now{[[/3]]}");
+    // Positions count QString characters, not UTF-8 bytes.
+    EXPECT_EQ(markSpans(QStringLiteral("ذخیره [[1]]اکنون[[/1]]")), QStringLiteral("ذخیره {[[1]]}اکنون{[[/1]]}"));
+    // Brackets without a tag number are no placeholder.
+    EXPECT_EQ(markSpans("[[a]] [x]"), "[[a]] [x]");
+    EXPECT_TRUE(placeholderSpans("").empty());
+}
+
 TEST(InlineCodecTest, EditorNumbersEveryTargetByItsSource) {
     // The target is empty and the state initial, so editorText prints nothing.
     Segment s({"f", "u", std::nullopt}, 0, taggedRuns(), {}, SegmentState::initial);
